The schema tests always call prepare_schema with an empty list of module additions, so nothing here checks that part of opening a library. A module relies on its additions running in list order, once the tables, migrated columns and mime values are in place, and again at each open. If that order slipped, a module's index or side table could fail on an older library while these tests still passed. Please cover this with an older database that is prepared twice with two additions. The existing checks should keep testing what they test today.

run_schema is the helper that the tests in this file use to prepare a database, and it passes `{}` as the third argument of prepare_schema. That argument is the span of module additions. With an empty span there is nothing to call, so a prepare_schema that ignored its additions, or ran them too early, would look the same to these tests as a correct one.

The contract itself is clear from what I know of the program. An addition is a function from Connection& to Status, and additions run at every open, in list order, after the schema and the migrations. The mime backfill by file name and the batches after the documents batch also come before them. A module that indexes a migrated column depends on exactly this.

A fresh database is a weak place to check it. There I would expect the documents table to have its full set of columns as soon as it is created, so an addition that ran before the column migration could still succeed. An older database separates the two moments. The older tables in the existing migration test suit this well: documents there has no folder_id, and the only other table is folders, so events does not exist until prepare_schema creates it.

I therefore want both tests to start from the same older tables. Copying the create statements into a second test would leave two descriptions of an older library that could drift apart. Moving the text into a constant, kOlderTables, keeps one description, and the comment about the missing columns and the position of filing moves with it. The migration test runs the same SQL as before and keeps its own rows and expectations.

For run_schema, I prefer a parameter that defaults to an empty span over calling prepare_schema directly in the new test. The calls that pass only a connection still hand over an empty list, and the path "/nowhere/library" stays in one place. The span type and SchemaAddition both come from store/library.h, which this file already includes for prepare_schema, so no further include is needed.

The two additions are chosen so that a wrong order shows up. The first builds an index on documents (folder_id) and another on events (date), then creates addition_calls and inserts 'first'. The second inserts 'second ' joined to the mime of each document. If the second ran before the first, addition_calls would not exist on the first run. If either index were attempted before the migration or before the events table existed, its statement would fail. If the mime backfill came later, the joined value would be null, which the not null constraint on note refuses.

As an example, take one document with the file name SCAN.PDF and no mime. Under the present run_schema, two runs call no addition, so no table of calls could ever appear. With the two additions passed in, the first run leaves the notes 'first' and 'second application/pdf', and the second run appends the same two again. The test expects these four notes in rowid order, which pins both the list order and the repetition. The expected mime is not a new assumption, because the migration test already expects application/pdf for a document named SCAN.PDF.

The repeat run needs some care in the additions themselves. The indexes and the table use `if not exists`, as a real addition has to, because it meets its own objects at the next open. The inserts are deliberately unconditional, since they are what counts the calls. I also check that both indexes are present at the end, so the test covers the objects a module would leave behind as well as the record of the calls. I leave out what happens when an addition returns an error: prepare_schema probably passes that error on, but this test is about order and repetition, and that behaviour should be confirmed before a check rests on it.

@@ -4,7 +4,8 @@
  * unchanged. Constraints and cascades are checked, and an older documents table must get only its
  * missing columns appended, with mime filled from file names. texts and document_columns return
  * one-column query results as string vectors. run_schema calls prepare_schema with a library path
- * that is never created.
+ * that is never created and with the module additions a test gives it, which must run in list order
+ * after the rest of the schema, on every run.
  */
 #include "store/schema.h"
 
@@ -34,8 +35,19 @@
   return texts(conn, "select name from pragma_table_info('documents') order by cid");
 }
 
-// The schema part of opening, exactly as start-up runs it.
-Status run_schema(Connection& conn) { return prepare_schema(conn, "/nowhere/library", {}); }
+// The schema part of opening, exactly as start-up runs it, with the module additions a test gives.
+Status run_schema(Connection& conn, std::span<const SchemaAddition> additions = {}) {
+  return prepare_schema(conn, "/nowhere/library", additions);
+}
+
+// The tables of an older library. documents lacks text_method, folder_id and the suggestion
+// columns, and has filing before page_count.
+constexpr std::string_view kOlderTables =
+    "create table documents (id text primary key, title text not null, file_name text not null, mime text,"
+    " size_bytes integer not null, sha256 text not null unique, stored_path text not null, area text,"
+    " doc_type text, status text not null default 'new', added_at text not null default 'then',"
+    " filing text, page_count integer);"
+    "create table folders (id text primary key, area text not null, name text not null);";
 
 TEST(Schema, FreshDatabaseGetsEveryTableAndTheDocumentColumnsInOrder) {
   TempDir dir;
@@ -102,14 +114,7 @@
 TEST(Schema, OlderDocumentsTableGetsOnlyItsMissingColumnsAppended) {
   TempDir dir;
   auto conn = Connection::open(dir / "t.db");
-  // This older table lacks text_method, folder_id and the suggestion columns, and has filing
-  // before page_count.
-  ASSERT_TRUE(
-      conn->exec("create table documents (id text primary key, title text not null, file_name text not null, mime text,"
-                 " size_bytes integer not null, sha256 text not null unique, stored_path text not null, area text,"
-                 " doc_type text, status text not null default 'new', added_at text not null default 'then',"
-                 " filing text, page_count integer);"
-                 "create table folders (id text primary key, area text not null, name text not null);"));
+  ASSERT_TRUE(conn->exec(kOlderTables));
   ASSERT_TRUE(
       conn->exec("insert into documents (id, title, file_name, size_bytes, sha256, stored_path, filing)"
                  " values ('a', 't', 'SCAN.PDF', 1, 'h1', '/p', 'kept'),"
@@ -131,5 +136,31 @@
             (std::vector<std::string>{"application/pdf", "-", "text/plain"}));
 }
 
+TEST(Schema, AdditionsRunInListOrderAfterTheMigrationsOnEveryRun) {
+  TempDir dir;
+  auto conn = Connection::open(dir / "t.db");
+  ASSERT_TRUE(conn->exec(kOlderTables));
+  testing::insert_doc(*conn, {"a", "SCAN.PDF", "/p", "h1"});
+  // The older tables have neither folder_id nor events, so the indexes need the finished schema.
+  // The second addition needs the first one's table and a mime that is already filled in.
+  const std::vector<SchemaAddition> additions = {
+      [](Connection& c) {
+        return c.exec(
+            "create index if not exists documents_by_folder on documents (folder_id);"
+            "create index if not exists events_by_date on events (date);"
+            "create table if not exists addition_calls (note text not null);"
+            "insert into addition_calls values ('first')");
+      },
+      [](Connection& c) { return c.exec("insert into addition_calls select 'second ' || mime from documents"); }};
+  ASSERT_TRUE(run_schema(*conn, additions));
+  ASSERT_TRUE(run_schema(*conn, additions));
+  EXPECT_EQ(texts(*conn, "select note from addition_calls order by rowid"),
+            (std::vector<std::string>{"first", "second application/pdf", "first", "second application/pdf"}));
+  EXPECT_EQ(conn->query_int("select count(*) from sqlite_master where type = 'index' "
+                            "and name in ('documents_by_folder', 'events_by_date')")
+                .value(),
+            2);
+}
+
 }  // namespace
 }  // namespace tessaly
